In the material table queries, some decisions are made twice. MaterialRows checks for a Hardness column, then reads the whole table again and repeats the search to get that column's name. SpeedsRows tests hardness and condition code once for the query text and again for the bound value, and a comment asks that the two tests stay alike. If they drift apart, the query silently finds no rows. We want each of these decisions made in a single place and MaterialRows to stop reading the table twice, while all results and their order stay as they are.

The rule for what counts as a Hardness column is written twice today. HasHardnessColumn reads the table, answers false when there are no rows, and otherwise looks for a column whose trimmed name is exactly "Hardness". MaterialRows first calls that function, then calls MaterialTable again and runs the same trimmed comparison to recover the stored name for its ORDER BY. The boolean answer throws away the name that the search has just found, and that is the cause of the duplication.

The cost is a redundant read. When the column is present, MaterialRows loads every row of the table twice before it runs the query that the caller wants. The bigger concern is that the two searches can diverge: if someone relaxes the comparison in one of them, HasHardnessColumn and the sorting in MaterialRows no longer agree on the same table.

SpeedsRows has a similar problem with its optional conditions. It tests hardness.empty() and condition_code.empty() while building the text, and tests both again while binding. A numbered parameter that is in the text but never bound is NULL, and a comparison with NULL matches no row. The failure would therefore look like missing data rather than an error. The comment in the function warns about this, but nothing in the code prevents it.

For the column, I add a local helper, hardness_column, which takes rows already read and returns the stored name, or nothing. HasHardnessColumn then only asks whether there is a name, and MaterialRows uses the name itself. I keep HasHardnessColumn as a public member with its present meaning, because the tests call it directly. Making it return the name instead would change its interface for no gain. Passing SqliteRows to the helper, rather than a connection, keeps the single table read plainly in the calling function.

For SpeedsRows, I collect the values in a vector next to the text. A small lambda returns early for an empty value; otherwise it appends the value and adds the matching condition, numbered by the vector's new size. One loop then binds everything. A lambda is enough because SpeedsRows is the function with optional conditions, and a general query builder would be more machinery than two conditions justify. The values are string_views of the function's own arguments, which outlive the statement, so no text is copied.

Take material "Steel", an empty hardness and condition code "A". Today the text contains ?1 and ?3, and the binds go to 1 and 3. With the new lines the text contains ?1 and ?2, and "Steel" and "A" are bound to 1 and 2, so the same comparisons are made with the same values. This case really occurs in reverse too, since the tool chest passes an empty code when a description has none. The numbers become consecutive, so the remark in matches about leaving a condition out without renumbering no longer describes how it is used, and I drop it.

For the column, take a table with rows whose column is stored as " Hardness ". Today the second search finds it and the query is ordered by the quoted name with its blanks. The new lines give the same ORDER BY after one read of the table instead of two. A table without rows still yields no name even if it has the column, so HasHardnessColumn stays false and no ordering is added. A column spelled "hardness" is still not recognised, because the comparison keeps its letter case. SpeedsRows goes on comparing the column named exactly "Hardness", and I leave that alone because trimming there would be a change in behaviour.

Tests should pin down SpeedsRows in all four combinations of empty and given hardness and condition code, above all the empty hardness with a given code, where the numbering changes. They should also check that MaterialRows sorts by hardness when the column name has blanks around it, and that it still works on a table without the column. The existing checks that HasHardnessColumn is true for a table with the column and false for an empty one should hold unchanged.

@@ -42,9 +42,17 @@
 // A text column compared with a bound value as the original engine did:
 // trailing blanks and letter case do not count.
 std::string matches(std::string_view column, int parameter) {
-  // With parameter 1, a stored "Steel  " equals a bound "steel". The parameter carries its own
-  // number, so a statement may leave one condition out without renumbering the rest.
+  // With parameter 1, a stored "Steel  " equals a bound "steel".
   return "rtrim(" + quote_identifier(column) + ") = rtrim(?" + std::to_string(parameter) + ") COLLATE NOCASE";
+}
+
+// The name of the "Hardness" column as stored, with any blanks around it. An empty table gives
+// nothing even when it has the column; the letter case of "Hardness" must match here.
+std::optional<std::string> hardness_column(const platform::SqliteRows& table) {
+  if (table.rows.empty()) return std::nullopt;
+  for (const auto& c : table.columns)
+    if (vb::Trim(c) == "Hardness") return c;
+  return std::nullopt;
 }
 
 // No row and a NULL in the first column give the same answer, so callers cannot tell them apart.
@@ -87,27 +95,17 @@
 }
 
 bool SpeedsFeedsConnection::HasHardnessColumn(const MaterialTableName& table) const {
-  // Reads the whole table to learn its columns. An empty table answers false even when it has the
-  // column; the letter case of "Hardness" must match here.
-  const auto rows = MaterialTable(table);
-  if (rows.rows.empty()) return false;
-  for (const auto& c : rows.columns)
-    if (vb::Trim(c) == "Hardness") return true;
-  return false;
+  // Reads the whole table to learn its columns.
+  return hardness_column(MaterialTable(table)).has_value();
 }
 
 platform::SqliteRows SpeedsFeedsConnection::MaterialRows(const MaterialTableName& table,
                                                          const std::string& material) const {
   std::string sql = "SELECT * FROM " + quote_identifier(table.name()) + " WHERE " + matches("Material", 1);
-  if (HasHardnessColumn(table)) {
-    for (const auto& c : MaterialTable(table).columns)
-      if (vb::Trim(c) == "Hardness") {
-        // The column's name goes in as stored, with any blanks around it, because the trimmed name
-        // would not be the same identifier.
-        sql += " ORDER BY " + quote_identifier(c);
-        break;
-      }
-  }
+  // The column's name goes in as stored, with any blanks around it, because the trimmed name
+  // would not be the same identifier.
+  const auto hardness = hardness_column(MaterialTable(table));
+  if (hardness) sql += " ORDER BY " + quote_identifier(*hardness);
   SqliteStatement q(db_, sql);
   q.bind(1, material);
   return platform::read_all(q);
@@ -117,14 +115,18 @@
                                                        const std::string& hardness,
                                                        const std::string& condition_code) const {
   std::string sql = "SELECT * FROM " + quote_identifier(table.name()) + " WHERE " + matches("Material", 1);
-  // Each optional condition is tested twice, here and at its bind, and the two tests must stay
-  // alike: a parameter in the text but not bound would be NULL and match no row.
-  if (!hardness.empty()) sql += " AND " + matches("Hardness", 2);
-  if (!condition_code.empty()) sql += " AND " + matches("Material Condition", 3);
+  std::vector<std::string_view> values{material};
+  // An optional condition adds its text and its value together: a parameter in the text but not
+  // bound would be NULL and match no row.
+  const auto add_condition = [&](std::string_view column, const std::string& value) {
+    if (value.empty()) return;
+    values.push_back(value);
+    sql += " AND " + matches(column, static_cast<int>(values.size()));
+  };
+  add_condition("Hardness", hardness);
+  add_condition("Material Condition", condition_code);
   SqliteStatement q(db_, sql);
-  q.bind(1, material);
-  if (!hardness.empty()) q.bind(2, hardness);
-  if (!condition_code.empty()) q.bind(3, condition_code);
+  for (size_t i = 0; i < values.size(); ++i) q.bind(static_cast<int>(i) + 1, values[i]);
   return platform::read_all(q);
 }
 
